The waterfall tests cover only the simplest way to each result. The spectrogram is checked once, right after it is chosen, and no later calculation is made in that style. Undo and redo are not exercised, nor is a calculation made while the waterfall window is hidden. For the mode list, the decay times are turned on but never off again. Please extend the tests to these four situations, so that a window left showing the decay of an earlier scene is caught. The program's behaviour and the existing checks must stay as they are.

The spectrogram check selects index 1 of waterfallStyleBox and compares the picture with computeSpectrogram for the document's texts. Then the test only looks at the recorded errors and ends. This shows that choosing the style redraws the picture, but not that a later calculation is drawn in that style as well. A window that recomputed the spectrogram only on a style change, and went back to waterfall slices or kept the old rows on a calculation, would still pass.

The mode list test has a similar gap. It starts with an empty decay column, triggers decayTimesAction once and compares the column with modeDecayColumn. Its comment says that the list is as before until the times are asked for, but nothing tests the way back. The action is a switch, and ModeListWindow emits modesRequested when the times are turned on or off, so the off direction is as much part of the contract as the on direction.

Two more situations belong to the waterfall itself. An undo or redo applies its texts through the document, which leads to a calculation the user did not start from a marker or from Apply. And WaterfallWindow redraws only while it shows, so a calculation made while it is hidden has to be picked up when it is shown again. The second is the more fragile of the two, because it probably depends on showEvent rather than on the calculated signal.

All of these need a scene that really changes, so I want one helper that puts a new back wall coefficient through the settings dialog and applies it. I use roomSettings().apply() rather than document().apply(), because the dialog's Apply also makes the change one step to undo, and the undo test needs that step. Releasing the sp1Marker would calculate too, but it would mix a typed coefficient into a step named after a loudspeaker move. The expected spectrogram now has two users, so it becomes a helper shaped like expectedFor, and the inline computation in the test goes away with the same inputs: the Total impulse response, the default WaterfallSettings and the scene's delay model.

For the spectrogram I apply "0.6" after the existing comparison and compare again with the expected value for the new texts. The back wall has "0.3" at that point in the test, so the two expected spectrograms come from different scenes. With the present checks, rows still belonging to "0.3" after a later calculation would go unnoticed. With the new comparison they differ from the spectrogram computed for "0.6", and the test fails.

In the undo test I keep the levels shown at start-up, when the back wall text is "0.85", and the levels shown after applying "0.3". I first require that the two differ, since otherwise the later comparisons would prove nothing. After undoAction the picture must equal the first set, and after redoAction the second. Exact comparison is reasonable here: an undo puts the texts back exactly as they were typed, and the same texts give the same impulse response. I leave the undo menu's wording alone, because that is not what this test program is about.

For the hidden window I call hide() after the first showing, apply "0.3", and trigger waterfallAction again. The picture must then match expectedFor the current texts. I deliberately make no claim about the picture while the window is hidden. Whether it stays stale or is refreshed early is the window's own business, and a check on it would pin an implementation detail that no user sees.

For the mode list I keep the table from before the decay times are asked for, check that its decay is empty as the test does today, and trigger decayTimesAction a second time at the end. After the first trigger the decay column has as many cells as there are rows. After the second it must have none, and the rows must equal those of the kept table. Comparing the rows matters because a column removed carelessly from the grid could shift or cut the five ordinary ones. I compare them with == inside QVERIFY, since a failure message could not print arrays of strings usefully anyway.

The comment above the mode list test has to mention the return to the plain list, or it would describe only half of what the test pins down. It also speaks of the list's file, and I leave that wording as it is without adding a check on saving. The additions need no new include: the dialogs, the decay functions and the document are already reached through the headers that this test program uses. Each new test ends by requiring that no error box appeared, as its neighbours do, because a refused scene could otherwise leave an old picture standing for an unrelated reason.

@@ -25,6 +25,21 @@
                                 scene.delays);
     }
 
+    Waterfall expectedSpectrogramFor(const SceneTexts& texts) {
+        const Scene scene = readCalculationScene(texts, '.', nullptr);
+        return computeSpectrogram(impulseResponseAt(scene, ImpulseCurve::Total), WaterfallSettings{},
+                                  scene.delays);
+    }
+
+    // Another back wall through the settings dialog's Apply: a calculation and a step to undo.
+    void applyBackWall(const std::string& coefficient) {
+        SceneTexts texts;
+        roomSettings().readTexts(texts);
+        texts.reflBack = coefficient;
+        roomSettings().writeTexts(texts);
+        roomSettings().apply();
+    }
+
   private slots:
     void initTestCase() { setUpApplication(); }
     void init() { start(); }
@@ -49,20 +64,45 @@
         QVERIFY(waterfall().picture().title.startsWith(QStringLiteral("Kolmarin2 別名.dtr")));
         // The spectrogram is drawn from its own centred windows.
         control<QComboBox>(waterfall(), "waterfallStyleBox")->setCurrentIndex(1);
-        const Scene scene = readCalculationScene(document().texts(), '.', nullptr);
-        QCOMPARE(waterfall().picture().waterfall.levels,
-                 computeSpectrogram(impulseResponseAt(scene, ImpulseCurve::Total), WaterfallSettings{},
-                                    scene.delays)
-                     .levels);
+        QCOMPARE(waterfall().picture().waterfall.levels, expectedSpectrogramFor(document().texts()).levels);
+        // It follows the next calculation as the slices do.
+        applyBackWall("0.6");
+        QCOMPARE(waterfall().picture().waterfall.levels, expectedSpectrogramFor(document().texts()).levels);
+        QVERIFY(errors().isEmpty());
+    }
+
+    // A step taken back or done again is calculated anew, and the slices go with it.
+    void theSlicesFollowUndoAndRedo() {
+        control<QAction>(mainWindow(), "waterfallAction")->trigger();
+        const auto before = waterfall().picture().waterfall.levels;
+        applyBackWall("0.3");
+        const auto after = waterfall().picture().waterfall.levels;
+        QVERIFY(after != before);
+        control<QAction>(mainWindow(), "undoAction")->trigger();
+        QCOMPARE(waterfall().picture().waterfall.levels, before);
+        control<QAction>(mainWindow(), "redoAction")->trigger();
+        QCOMPARE(waterfall().picture().waterfall.levels, after);
+        QVERIFY(errors().isEmpty());
+    }
+
+    // Shown again, the window has the calculation that was made while it was hidden.
+    void theSlicesAreCurrentWhenShownAgain() {
+        control<QAction>(mainWindow(), "waterfallAction")->trigger();
+        waterfall().hide();
+        applyBackWall("0.3");
+        control<QAction>(mainWindow(), "waterfallAction")->trigger();
+        QVERIFY(waterfall().isVisible());
+        QCOMPARE(waterfall().picture().waterfall.levels, expectedFor(document().texts()).levels);
         QVERIFY(errors().isEmpty());
     }
 
     // Asked for, the mode list gains the decay times of the scene the window holds; the
-    // list and its file are as before until then.
+    // list and its file are as before until then, and the list again once they are turned off.
     void theModeListShowsDecayTimesOnlyWhenAsked() {
         control<QAction>(mainWindow(), "modesAction")->trigger();
         ModeListWindow& modes = windows->modeList;
-        QVERIFY(modes.modeTable().decay.empty());
+        const ModeTable plain = modes.modeTable();
+        QVERIFY(plain.decay.empty());
         control<QAction>(modes, "decayTimesAction")->trigger();
         const ModeTable table = modes.modeTable();
         const Scene scene = readCalculationScene(document().texts(), '.', nullptr);
@@ -70,6 +110,10 @@
         QCOMPARE(table.decay.size(), table.rows.size());
         QVERIFY(std::any_of(table.decay.begin() + 1, table.decay.end(),
                             [](const std::string& t) { return t != "-"; }));
+        // Turned off, they leave the plain list.
+        control<QAction>(modes, "decayTimesAction")->trigger();
+        QVERIFY(modes.modeTable().decay.empty());
+        QVERIFY(modes.modeTable().rows == plain.rows);
         QVERIFY(errors().isEmpty());
     }
 };
